Rows in the group list show their text on one line, so a long message, file path or heading is hard to read in a narrow list, and hovering over the row gives no help. Hovering over a group, item or loose row should show the row's whole text as a plain-text help tag, within the usual length limit for such tags. For a group with a summary, the tag should show the current summary in parentheses after the heading. Rows with blank text get no automatic tag. A help tag that an owner sets on a row must win. Copied lists should offer the same automatic tags, but an owner's own tag is not copied.

Each place that makes a row here creates a bare `QTreeWidgetItem` and gives it a text in column 0, plus a row tag and sometimes a cell tag. None of them sets a help tag, so `toolTip(0)` is empty on a new row unless a listener fills it in. The list holds error messages and file paths, and these are probably often wider than the column. A reader who meets a cut text then has to widen the window to see the rest.

The repair for this is already at hand. `controls::plainToolTip` is declared for this very purpose: it turns a text into a help tag that is escaped and bounded. Escaping matters because these texts come from processed applications and files, and Qt guesses whether a tooltip is rich text. Passing the raw text to `setToolTip` would let a message containing markup be read as markup, so I don't want the raw text to reach the tooltip at any point.

The obvious approach is to call `setToolTip` beside every `setText`. I decide against it for two reasons. First, it stores a second, escaped copy of the text for every row, and a large run can have many rows although few of them are ever hovered over. Second, the stored copy goes stale if an owner later changes the row's text, and nothing here would notice that.

A small `QTreeWidgetItem` subclass avoids both problems. `MessageRow` overrides `data` and works out the help tag only when `Qt::ToolTipRole` is asked for, from the text the row has at that moment. For every other role it returns what the base class returns, so text, row tags and cell tags read as before. Since the class takes the text in its constructor, each creation site becomes a single statement, and the surrounding code can still treat the result as a `QTreeWidgetItem`.

Working on demand also makes the group summary practical. The summary belongs to the owner and changes as items arrive, so a tag fixed in `addGroup` would soon be wrong. `MessageRow` asks `groupListBox::groupOf` for the group behind the row and appends `group->summary` in parentheses when it is not empty. Because the group object is shared, the tag follows the summary without any refresh code. The text before the parentheses is the row's own text, which `addGroup` takes from the group's heading.

Take a loose row with the text "Step 7 done". At present `toolTip(0)` on it is an empty string; with `MessageRow` it equals `controls::plainToolTip("Step 7 done")`. For a group with the heading "Retina Asset Warnings" and the summary "3 Issues", `toolTip(0)` is also empty at present, and it becomes the plain tag for "Retina Asset Warnings (3 Issues)". If the owner then sets the summary to "4 Issues", the next request gives the new number. With an empty summary, the tag is built from the heading alone, without parentheses.

An owner that sets its own help tag, for instance from an `itemAdded` handler, has to keep it. The override therefore looks at the stored value first and returns it whenever it is valid. An owner can also suppress the automatic tag by setting an empty one, because a `QVariant` holding an empty string is still valid. A row whose text is blank returns the unset value: a tag made from nothing but spaces could open as an empty box. This check comes before the summary is considered, so a group with a blank heading gets no tag even if it has a summary.

`copyFrom` needs a decision of its own. Copying `toolTip(0)` from the source row would freeze the computed tag, including the summary of that moment, into the copy. Letting the copy make its own tag is simpler and stays current, since the row tag it receives leads to the same group. The cost is that an owner's custom tag stays on the source list, which is also the case today, and a comment beside the row's creation should say so. The copy's group row gets its row tag only at the end of the loop body, but nothing is computed until someone asks, so that order does no harm.

No signal changes order or arguments, because the text is still in place before a row enters the tree. One point still has to be checked: if an owner puts a help tag on the list widget as a whole, the row's tag would probably appear over rows in its place. I consider that the better result, as the row's tag is the more specific one.

Tests should compare `toolTip(0)` with `controls::plainToolTip` of the expected text for a group row, an item built by expansion, an item added to an open group, and a loose row. Further cases should change the summary after the group is added, set a custom tag and an empty tag, use a blank text, and change a row's text before asking again. A copied list should give the automatic tag even where the source row has a custom one. A text such as "<b>x</b>" is worth including, to pin down that the tag always goes through the escaping function.

@@ -4,6 +4,8 @@
  * start from that tag. A group has to be added before items can be added under its heading. The
  * tree's own expand and collapse signals then build item rows from the group or delete them.
  * Lookups by heading share a cache of group rows, emptied whenever top-level rows go away.
+ * Every row made here is a MessageRow, which offers its whole text as a help tag unless an owner
+ * has set another one.
  */
 #include "controls/groupListBox.h"
 
@@ -43,6 +45,28 @@
 // Cache keys and compared headings must both pass through here, so that "Errors" and "ERRORS" meet
 // as "errors".
 QString folded(const QString& heading) { return heading.toCaseFolded(); }
+
+// A row that shows its whole text as a help tag, for texts wider than the list. The tag is made
+// when it is asked for: most rows are never hovered over, and a text or summary changed later is
+// picked up without further work.
+class MessageRow : public QTreeWidgetItem {
+public:
+    explicit MessageRow(const QString& text) { setText(0, text); }
+
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        // A help tag set on the row wins, even an empty one, which keeps the row without a tag.
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        QString shown = text(column);
+        // A blank text would open as an empty box.
+        if (shown.trimmed().isEmpty())
+            return own;
+        if (const listboxGroupRef group = groupListBox::groupOf(this); group && !group->summary.isEmpty())
+            shown += QStringLiteral(" (") + group->summary + QStringLiteral(")");
+        return controls::plainToolTip(shown);
+    }
+};
 
 } // namespace
 
@@ -121,8 +145,7 @@
 void groupListBox::addGroup(const listboxGroupRef& group) {
     if (!group)
         return;
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, group->heading);
+    auto* row = new MessageRow(group->heading);
     // A closed group has no child rows, and by default Qt shows no disclosure mark for a childless
     // row.
     row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -147,8 +170,7 @@
     if (!groupRow || !group || index < 0 || index >= int(group->item.size()))
         return nullptr;
     const auto& [text, icon] = group->item[size_t(index)];
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, text);
+    auto* row = new MessageRow(text);
     setRowTag(row, QVariant::fromValue(GroupItemTag{group, index}));
     // The position is clamped: below three children, 99 inserts at 3 and -1 at 0. The tag is set
     // earlier, so an itemAdded listener can already call itemOf on the row.
@@ -185,8 +207,7 @@
 }
 
 QTreeWidgetItem* groupListBox::addNonGroupItem(const QString& text, const std::optional<DWPicture>& icon, const QVariant& tag) {
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, text);
+    auto* row = new MessageRow(text);
     std::optional<DWPicture> picture = icon;
     if (picture)
         Dotwell::setDrawingMode(*picture, 1);
@@ -208,8 +229,7 @@
         QList<QTreeWidgetItem*> rows;
         rows.reserve(qsizetype(group->item.size()));
         for (size_t i = 0; i < group->item.size(); ++i) {
-            auto* child = new QTreeWidgetItem;
-            child->setText(0, group->item[i].first);
+            auto* child = new MessageRow(group->item[i].first);
             setRowTag(child, QVariant::fromValue(GroupItemTag{group, int(i)}));
             rows.append(child);
         }
@@ -242,15 +262,15 @@
     m_copying = true;
     for (int i = 0; i < source.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* from = source.topLevelItem(i);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, from->text(0));
+        // A help tag set by an owner stays behind: the copy makes its own from the text, and for a
+        // group from the summary of the moment.
+        auto* row = new MessageRow(from->text(0));
         addTopLevelItem(row);
         if (groupOf(from)) {
             row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             QList<QTreeWidgetItem*> children;
             for (int c = 0; c < from->childCount(); ++c) {
-                auto* child = new QTreeWidgetItem;
-                child->setText(0, from->child(c)->text(0));
+                auto* child = new MessageRow(from->child(c)->text(0));
                 setRowTag(child, rowTag(from->child(c)));
                 children.append(child);
             }
